The codec benchmark measures only large inputs, the smallest of them a megabyte. Any fixed cost of a call, such as setting up tables or starting threads, disappears in those figures, yet the program also compresses files that can be far shorter, such as designs and custom weapons. Please have the benchmark also time encoding and decoding of short inputs, from 1 KiB to 64 KiB, cut from the real record-sheet layout. Give the reference program's time for the same bytes too, so that a regression on short data shows up. The existing benchmarks should keep their names and settings.

The benchmarks here time a whole buffer per iteration and report in milliseconds. The form bitmap, for example, is 1200 x 1572 at 8 bits, so its pixels alone are 1,886,400 bytes. At that size the result is dominated by the cost per byte. Whatever a call costs before its first byte is coded is spread so thin that it could double without anyone noticing.

That fixed cost matters for this codec. The header of the compressor says that designs and custom weapons are files the program writes whole through it, and those are probably much shorter than a page bitmap. I have not measured their sizes, so I treat this as a reason to cover a span of sizes rather than to pick one. The encoder may also use more threads, and starting them is the kind of cost that only a short input exposes.

For the data I prefer pieces of the sheet layout to another synthetic generator. `SheetLayoutBlock()` already provides real content, and using it for the pieces means that the whole layout and its pieces differ mainly in length. I take each piece from the middle, because the first kilobyte of an 8-bit bitmap would be largely header and colour table, which says little about the form itself. Random bytes would be easier to cut, but they would show the codec at its least typical.

The size comes from the benchmark argument, so one function serves all lengths. `RangeMultiplier(4)` with `Range(1024, 65536)` yields 1024, 4096, 16384 and 65536. Four points are enough to separate a constant from a slope: if the time hardly falls between 4096 and 1024 bytes, the constant dominates. Separate functions per size would repeat the same body four times for each coder. I register these runs in microseconds, since a 1 KiB call in milliseconds would probably print as a tiny fraction.

`SheetPiece` has to return a reference that stays valid, because `Encode` and `Decode` take the data by reference, and the check that both coders agree probably remembers its results by the address of the buffer. That still has to be confirmed, but it would make a temporary or a reused buffer dangerous: a second size at the same address could be taken for the first. I therefore keep the pieces in a static `std::map` keyed by the requested size. Its nodes do not move when others are inserted, so every size keeps its own address for the whole run.

As an example, take the argument 1024 and suppose the layout is 1,900,000 bytes long. The piece then starts at offset (1,900,000 - 1024) / 2 = 949,488 and holds 1024 bytes. Today no encode or decode benchmark can be given that input at all, because the registrations carry no argument and `BM_ReferenceDecodeSheetLayout` always passes the full layout. With the new functions, the run `BM_EncodeSheetPiece` at 1024 times exactly those bytes, and `BM_ReferenceEncodeSheetPiece` at 1024 times the same ones. If a layout were ever shorter than the requested size, `std::min` limits the length to what exists, so the offset becomes 0 and no read goes past the end.

The order of the runs differs a little from the other pairs. A benchmark with several arguments runs all its sizes before the next benchmark starts, so the reference for 1024 bytes follows our run for 65536 bytes, not our run for 1024. I accept that, because the runs are still close together, and I say so in a comment beside the registrations. The existing registrations stay as they are, and the new ones use the same wall-clock and process CPU settings, so the columns mean the same thing.

This file is itself a measuring tool, so no separate unit test is needed. What should be checked is that all four sizes appear for the four new benchmarks and that none is skipped with an error, since a skip would mean that the coders disagree on a short input or that decoding does not give it back. The description at the top of the file also has to mention the pieces, because it lists the kinds of data that are measured.

@@ -1,5 +1,6 @@
 // Speed of the LZH codec on the kinds of data it meets: the record-sheet layout (an 8-bit
-// bitmap of a black-and-white form, large flat areas), a noisy photo-like picture and
+// bitmap of a black-and-white form, large flat areas), whole and in short pieces of 1 to
+// 64 KiB (where the fixed cost of a call shows), a noisy photo-like picture and
 // incompressible bytes; each side by side with a plain port of the original LZHUF program
 // that must give the same bytes.
 #include "codec/LzhCompressor.h"
@@ -21,6 +22,21 @@
 {
     static const std::vector<uint8_t> layout = DecompressBytes(BuiltInBlock("JPEG"));
     return layout;
+}
+
+// A piece of the sheet layout of the given size, from its middle, clear of the bitmap's header
+// and colour table. Each size keeps its own buffer, at the same address for the whole run.
+const std::vector<uint8_t> &SheetPiece(int64_t size)
+{
+    static std::map<int64_t, std::vector<uint8_t>> pieces;
+    auto found = pieces.find(size);
+    if (found == pieces.end()) {
+        const std::vector<uint8_t> &layout = SheetLayoutBlock();
+        const size_t length = std::min(static_cast<size_t>(size), layout.size());
+        const uint8_t *first = layout.data() + (layout.size() - length) / 2;
+        found = pieces.emplace(size, std::vector<uint8_t>(first, first + length)).first;
+    }
+    return found->second;
 }
 
 // A 1200 x 1572 8-bit bitmap of a form: white page, ruled boxes, blocks of glyph-like dots.
@@ -148,6 +164,18 @@
 }
 void BM_ReferenceDecodePicture(benchmark::State &state) { Decode(state, NoisyPicture(), referencelzhuf::Decompress); }
 void BM_ReferenceDecodeRandom(benchmark::State &state) { Decode(state, RandomBytes(), referencelzhuf::Decompress); }
+
+// The argument is the size of the piece in bytes.
+void BM_EncodeSheetPiece(benchmark::State &state) { Encode(state, SheetPiece(state.range(0))); }
+void BM_DecodeSheetPiece(benchmark::State &state) { Decode(state, SheetPiece(state.range(0))); }
+void BM_ReferenceEncodeSheetPiece(benchmark::State &state)
+{
+    Encode(state, SheetPiece(state.range(0)), referencelzhuf::Compress);
+}
+void BM_ReferenceDecodeSheetPiece(benchmark::State &state)
+{
+    Decode(state, SheetPiece(state.range(0)), referencelzhuf::Decompress);
+}
 
 } // namespace
 
@@ -169,4 +197,15 @@
 BENCHMARK(BM_ReferenceDecodeRandom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Short inputs of 1, 4, 16 and 64 KiB. Ours runs at all four sizes before the reference does,
+// so compare the lines with the same size.
+BENCHMARK(BM_EncodeSheetPiece)->RangeMultiplier(4)->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReferenceEncodeSheetPiece)->RangeMultiplier(4)->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeSheetPiece)->RangeMultiplier(4)->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReferenceDecodeSheetPiece)->RangeMultiplier(4)->Range(1024, 65536)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace aw
